composite_row accepts a null linear background, but it then uses the output-encoded background in its place. When the gamma tables are present, partly transparent pixels are blended in linear light against a value that is not linear. The result is the wrong brightness, with a visible jump next to fully transparent pixels.

A caller that has the tables and only the output-encoded background should get a correct linear-light blend for 8-bit and 16-bit rows with alpha, gray or RGB. Calls that pass a linear background, and rows blended without the tables, must give the same results as today.

composite_row takes the background twice: once in the output encoding and once in linear light. The second pointer may be null, and today the function handles that by setting background_linear to background. That keeps the alpha helpers from reading through a null pointer, but it says nothing about the encoding of the value they receive. The substitution is right only when no linear-light blend takes place.

The comment at the top of the file says that partly transparent pixels are blended in linear light when the to-linear and from-linear tables exist. In that case the sample is linear and the substituted background is not, so blend_8 or blend_16 mixes two different scales. The from-linear table then encodes the mixture, which in effect encodes the background a second time. With an ordinary display gamma, that makes the background's share too bright.

An example shows the size of the error. Take 8-bit gray with alpha and a from-linear table that holds the rounded value of 255 times the square root of v / 255. The background is 128 and the sample is black with alpha 1. Today blend_8 receives 0, 128 and 1 and returns 127, which the table encodes as 180. A pixel with alpha 0 takes the background as it stands, 128. One step of alpha therefore moves the output by 52 levels.

The missing value can be recovered from what the caller already passes. The from-linear table describes how linear light becomes the output encoding, and the background is in the output encoding, so the linear background is the table index whose entry is the background. In the example, entry 64 is 128 and entry 63 is 127, so the linear background is 64. blend_8 with 0, 64 and 1 gives 64, which encodes to 128, and the jump is gone. At alpha 128 the same black pixel goes from 128, which is no darkening at all, to 90.

Looking the background up in the to-linear table is the tempting shortcut, but it is wrong in general. According to the comment on the tables struct, the to members take a sample to linear light, and samples are in the file's encoding. The background is in the output encoding. The two agree only when the file and the screen share one gamma, so I invert the from members instead.

For the inversion I use a binary search, because a 16-bit table covers 65536 values and the search runs for each row. It needs at most 16 steps per channel there and 8 at depth 8. It relies on the table not decreasing, which probably holds for any gamma curve that build_gamma_tables produces. If a table broke that rule, the search would still stay between 0 and the top value, so the result could be off but no lookup would leave the table.

Some output values are not in the table at all, because the curve is steep near black. In the square-root table, entry 0 is 0 and entry 1 is 16. A background of 5 should therefore become linear 0 and a background of 10 should become linear 1, so I compare the two neighbours and take the nearer one. At the other end several linear values can encode to the same white. I return the top value whenever its entry does not exceed the background, so that white stays at full linear light.

The conversion must happen only where a linear blend will follow. I therefore require all three tables of the row's depth, which is meant to be the same condition under which the alpha helpers work in linear light. With a table missing, the background is copied as it is, which matches the present substitution. Rows without an alpha channel return before any search. For rows with alpha I convert either gray or the three colour channels, depending on the colour bit. At depth 8 the background is masked to its low byte before the search.

In composite_row the null case has to move below the construction of the tables struct, since the search needs it. The result lives in a local dalk_color16 that outlasts the helper calls. A non-null pointer is used exactly as it is now. The read pipeline passes a non-null linear background in both of its calls, so its output does not change. The signature stays the same, and a null argument is already accepted, so the header needs nothing.

A test should call composite_row with a null linear background and compare the row with one made by passing the known linear value, at depths 8 and 16, for gray and RGB. It should check that alpha 1 lands next to the alpha 0 result, and that black and white backgrounds map to 0 and to the top value. It should also check that a null linear background with one table missing still gives the same row as passing the background twice.

@@ -2,7 +2,8 @@
 //
 // Fully transparent pixels take the background in the output encoding;
 // partly transparent ones are blended in linear light when the to-linear and
-// from-linear tables exist, else blended as they are. Rows with alpha lose
+// from-linear tables exist, else blended as they are. A linear background that
+// the caller leaves out is found from the output encoding. Rows with alpha lose
 // their alpha channel, written forwards. Palette rows are left alone: their
 // palette was composited during preparation.
 #include "transform/transform.hpp"
@@ -14,7 +15,8 @@
 // The g members take a sample straight to the output encoding, the to members take it to linear
 // light, and the from members bring a linear value back to the output encoding. Any pointer may be
 // null, so the helpers test before they look up. The shift goes with the 16-bit tables and is
-// passed to every lookup in them.
+// passed to every lookup in them. The from members are also searched backwards when the caller
+// gives no linear background; their entries are taken never to decrease.
 struct tables {
     const uint8_t *g8, *from8, *to8;
     uint16_t *const *g16, *const *from16, *const *to16;
@@ -138,6 +140,49 @@
             }
         }
     }
+}
+
+// The linear value, 0 to top, whose output encoding is nearest to want; out looks up a from-linear
+// table. The search never leaves 0 to top, whatever the table holds.
+template <typename Lookup>
+uint16_t invert_from_linear(Lookup out, uint32_t top, uint32_t want) {
+    // Several linear values may encode to the same white; full light is the one meant.
+    if (out(top) <= want) return static_cast<uint16_t>(top);
+    uint32_t lo = 0, hi = top;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (out(mid) < want)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo encodes to want or more, lo - 1 to less. Near black the steps are wide, so the lower
+    // neighbour can be the closer one.
+    if (lo > 0 && want - out(lo - 1) < out(lo) - want) --lo;
+    return static_cast<uint16_t>(lo);
+}
+
+// The background in linear light, for a caller that gave it in the output encoding only. The to
+// members would not do: they start from the file's encoding. Where no linear blend follows (no
+// alpha, or a table missing) the background is returned as it is.
+dalk_color16 linear_background(const dalk_row_info *ri, const dalk_color16 &bg, const tables &t) {
+    dalk_color16 lin = bg;
+    if ((ri->color_type & DALK_COLOR_MASK_ALPHA) == 0) return lin;
+    const auto convert = [&](auto out, uint32_t top) {
+        if (ri->color_type & DALK_COLOR_MASK_COLOR) {
+            lin.red = invert_from_linear(out, top, bg.red & top);
+            lin.green = invert_from_linear(out, top, bg.green & top);
+            lin.blue = invert_from_linear(out, top, bg.blue & top);
+        } else {
+            lin.gray = invert_from_linear(out, top, bg.gray & top);
+        }
+    };
+    if (ri->bit_depth == 8 && t.g8 && t.to8 && t.from8)
+        convert([&t](uint32_t v) -> uint32_t { return t.from8[v]; }, 255);
+    else if (ri->bit_depth == 16 && t.g16 && t.to16 && t.from16)
+        convert([&t](uint32_t v) -> uint32_t { return gamma_16_lookup(t.from16, t.shift, v); },
+                65535);
+    return lin;
 }
 
 // Returns true once the alpha bytes are gone, which tells composite_row to update the row
@@ -287,7 +332,8 @@
 
 // Picks the helper by colour type. The tRNS colour matters only for gray and RGB rows, as rows
 // with alpha carry their own transparency. Without a row, its description or a background, nothing
-// is changed.
+// is changed. The linear background may be null: it is then worked out from the background and the
+// from-linear table, once per call, so a caller with many rows does better to pass it.
 void composite_row(dalk_row_info *row_info, uint8_t *row, const dalk_color16 *trans_values,
                    const dalk_color16 *background, const dalk_color16 *background_linear,
                    const uint8_t *gamma_8, const uint8_t *gamma_8_from_linear,
@@ -295,12 +341,16 @@
                    uint16_t *const *gamma_16_from_linear, uint16_t *const *gamma_16_to_linear,
                    int gamma_16_shift) {
     if (row_info == nullptr || row == nullptr || background == nullptr) return;
-    // The alpha helpers read the linear background without testing it, so it must point somewhere
-    // before they run.
-    if (background_linear == nullptr) background_linear = background;
     const tables t{gamma_8,       gamma_8_from_linear,  gamma_8_to_linear,
                    gamma_16,      gamma_16_from_linear, gamma_16_to_linear,
                    gamma_16_shift};
+    // The alpha helpers read the linear background without testing it, so it must point somewhere
+    // before they run.
+    dalk_color16 derived;
+    if (background_linear == nullptr) {
+        derived = linear_background(row_info, *background, t);
+        background_linear = &derived;
+    }
     bool dropped_alpha = false;
     switch (row_info->color_type) {
         case DALK_COLOR_TYPE_GRAY:
